The send benchmark gives one CPU figure for a whole send, although a send is two steps: enqueue_message, then flush. When the figure with 50,000 stored messages misses the goal of 2x the 1,000 reference, the output does not say which step grew, so whoever looks into it has to profile first. For each channel size, report the CPU and wall time of each step beside the whole send's, with the CPU's ratio to the 1,000 reference, and show the refused send's CPU by step too. At 50,000, also state how many milliseconds of CPU each step gained. The whole send's figures and the goal keep their meaning.

The benchmark exists to watch one number: the engine's CPU for a send as the channel fills up, with a goal of at most 2x the 1,000 reference at 50,000 stored messages. That number covers two quite different steps. The send coroutine awaits enqueue_message and then flush, and timed_send reads the clocks only before and after the whole task. The boundary between the two steps is known inside send, but nothing records it.

So the result is a verdict without a direction. Both steps end by hydrating the engine's snapshot, and both touch the store, so either could plausibly be the one that starts to depend on how much the channel holds. A ratio over their sum cannot separate them, and a reader who sees NOT MET has to reach for a profiler to learn something that the benchmark was in a position to measure.

Take figures that I choose only for the arithmetic. With 1,000 stored, let enqueue cost 0.50 ms and flush 1.50 ms; with 50,000, let them cost 0.50 ms and 4.50 ms. Ignoring the small cost around the steps, the present output gives 5.00 ms, 2.50x and NOT MET. With the steps reported, the same run also shows enqueue at 1.00x and flush at 3.00x, and the growth line reads send +3.00 ms, enqueue +0.00 ms, flush +3.00 ms. The cause is narrowed to flush straight away.

The simplest alternative is to run the two steps as two separate tasks through loop.run and time each from outside. I decide against that because it changes what is measured: the page's send is one task that goes from one step to the next, and two runs would add a second spawn and a second turn through the io_context. Taking a reading between the two awaits leaves the task's shape alone. The cost is three extra pairs of clock reads inside the measured span, which is negligible against a step that writes to SQLite.

For the readings I want one small Stopwatch whose lap() gives the CPU and wall time since the previous lap and starts the next one. It reads the thread's CPU clock before the steady clock, the order that timed_send uses today at both ends. In send, the first lap is the enqueue step and the second is the flush step. In timed_send, another Stopwatch covers the whole send, from before the task is created until loop.run returns, so the whole figure keeps its present span.

The steps' CPU is still the engine's CPU for the same reason as the whole's. The loop runs on this thread, so while flush waits for the server the thread's CPU clock advances only for the work that the thread itself does. The wall time of flush does include the server's answer, and for that reason I print it beside the CPU figure but apply no goal to it.

The step costs have to get out of the coroutine. Returning them would mean changing its result type and wrapping the error path, while send already has a clean Result<void>. I pass a Send by reference instead. Reference parameters of coroutines deserve care, because the frame may outlive the caller's object, but here timed_send keeps the object on its own stack and loop.run returns only when the task is done. A comment on the parameter's lifetime is worth having for the next reader.

On the error paths nothing becomes looser. When enqueue_message fails, send still returns its error before flush is tried, and when flush fails its error is still the task's result. timed_send then ends the program through fail with the same text, so a half-filled Send never reaches the figures.

The medians need a decision. Each figure gets a median of its own, so the medians of the steps need not add up to the whole's. With three sends whose enqueue costs are 1, 2 and 9 ms and whose flush costs are 5, 1 and 1 ms, the whole sends cost 6, 3 and 10 ms: the medians are 2, 1 and 6. Picking the send with the median total and showing its steps would add up, but it would let one disturbed step of that single send stand for all the others, which is a poor choice on a shared machine. I prefer independent medians and say so in a comment.

Ratios alone can also mislead, because a cheap step can have a large ratio and still matter little. Suppose enqueue goes from 0.10 to 0.40 ms while flush goes from 1.90 to 2.30 ms. Enqueue shows 4.00x and flush only 1.21x, yet flush gained 0.40 ms and enqueue 0.30 ms, and the whole, at 1.35x, meets the goal. That is why the last size also gets a line with the CPU gained in milliseconds. I print it whether or not the goal is met, since growth below the limit is worth seeing too.

The refused send stays a single measurement per size. Repeating it is tempting, but the engine keeps a failed message and tries it again at the next flush, so a second refused send would carry the first one's retry with it and would no longer be the same operation. Splitting its one measurement by step costs nothing, so each step's line shows the refused send's CPU in the same place as the whole's line does.

The output's first line per size should keep its text, since somebody may compare it with earlier runs by eye or with a small script. The label is now a string padded to 13 characters, which gives for "1000 stored" exactly what a six-wide number followed by " stored" gives today. The step lines use the same layout under their own labels, so the columns line up. A script that expects exactly one line per size would notice the extra ones, and that follows from the request itself.

One function printing all three lines keeps the format in one place. It takes a pointer to the member of Send that it should show, and median_of can select its values in the same way, so whole, enqueue and flush go through identical code. The function returns the CPU ratio, which main uses for the goal on the whole send; the two step lines ignore it, because the goal is stated for a send and not for a step.

There is no test to pin this down beyond running the benchmark, and the checks inside it on the held messages and the failed status stay as they are. When it runs, the things to look at are that the 1,000 row shows 1.00x on its three lines, that a single send's two steps together come to slightly less CPU than the whole, and that QUELT_SEND_ROUNDS set to 1 still works, where each median is simply the one value.

@@ -3,9 +3,10 @@
 // against the fake server as a child, with the channel holding 1,000, 10,000 and 50,000 of the
 // server's messages. The engine's loop runs on this thread, so this thread's CPU time is the
 // engine's (the HTTP client's transfers run on a thread of their own). The reference is the
-// same figure with 1,000 stored, in the same run; the goal is at most 2x that with 50,000. A
-// send that the server refuses is measured once per size as well. QUELT_SEND_ROUNDS changes
-// how many sends each size takes.
+// same figure with 1,000 stored, in the same run; the goal is at most 2x that with 50,000. Each
+// of the two steps has its own figures beside the whole send's, to show which one the growth
+// comes from. A send that the server refuses is measured once per size as well.
+// QUELT_SEND_ROUNDS changes how many sends each size takes.
 
 #include <quelt/async/local_task.hpp>
 #include <quelt/engine/core_engine.hpp>
@@ -60,24 +61,65 @@
   return values[values.size() / 2];
 }
 
-// What the page does for a message typed into the channel.
-core::Task<core::Result<void>> send(std::shared_ptr<core::CoreEngine> engine, std::string body) {
+struct Cost {
+  double cpu_ms = 0;  // this thread's
+  double wall_ms = 0;
+};
+
+// What one send costs: the whole from before its task is made until the task is done, and each
+// of its two steps alone.
+struct Send {
+  Cost whole;
+  Cost enqueue;
+  Cost flush;
+};
+
+// Each lap gives the cost since the one before it, the first since the stopwatch was made.
+class Stopwatch {
+ public:
+  Cost lap() {
+    const double cpu = thread_cpu_seconds();
+    const Clock::time_point wall = Clock::now();
+    const Cost cost{(cpu - cpu_) * 1000, std::chrono::duration<double, std::milli>(wall - wall_).count()};
+    cpu_ = cpu;
+    wall_ = wall;
+    return cost;
+  }
+
+ private:
+  double cpu_ = thread_cpu_seconds();
+  Clock::time_point wall_ = Clock::now();
+};
+
+// The medians of one part of the sends. Each part has its own, so those of the two steps need
+// not add up to the whole's.
+Cost median_of(const std::vector<Send>& sends, Cost Send::*part) {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  for (const Send& one : sends) {
+    cpu.push_back((one.*part).cpu_ms);
+    wall.push_back((one.*part).wall_ms);
+  }
+  return {median(std::move(cpu)), median(std::move(wall))};
+}
+
+// What the page does for a message typed into the channel. Puts the cost of each step into
+// `costs`, which must outlive the task.
+core::Task<core::Result<void>> send(std::shared_ptr<core::CoreEngine> engine, std::string body, Send& costs) {
   core::Draft draft;
   draft.body = std::move(body);
+  Stopwatch watch;
   core::Result<std::string> queued = co_await engine->enqueue_message(bench::bench_channel, std::move(draft));
+  costs.enqueue = watch.lap();
   if (!queued) co_return core::unexpected(std::move(queued).error());
-  co_return co_await engine->flush();
-}
-
-struct Send {
-  double cpu_ms = 0;
-  double wall_ms = 0;
-};
+  core::Result<void> flushed = co_await engine->flush();
+  costs.flush = watch.lap();
+  co_return flushed;
+}
 
 struct Figures {
-  double cpu_ms = 0;  // medians
-  double wall_ms = 0;
-  Send refused;
+  Send accepted;  // medians
+  Send refused;   // a single send
 };
 
 class EngineLoop {
@@ -101,12 +143,12 @@
 };
 
 Send timed_send(EngineLoop& loop, const std::shared_ptr<core::CoreEngine>& engine, const std::string& body) {
-  const double cpu = thread_cpu_seconds();
-  const Clock::time_point start = Clock::now();
-  core::Result<void> sent = loop.run(send(engine, body));
-  Send figures{(thread_cpu_seconds() - cpu) * 1000, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+  Send costs;
+  Stopwatch watch;
+  core::Result<void> sent = loop.run(send(engine, body, costs));
+  costs.whole = watch.lap();
   if (!sent) fail("send: " + sent.error().text());
-  return figures;
+  return costs;
 }
 
 Figures sends_with(int stored, int rounds) {
@@ -127,14 +169,10 @@
   if (engine->state_watch().borrow().messages.size() != static_cast<std::size_t>(stored)) fail("hydrated count");
 
   timed_send(loop, engine, "warming up");  // the first also opens the server connection
-  std::vector<double> cpu;
-  std::vector<double> wall;
-  for (int i = 0; i < rounds; ++i) {
-    const Send one = timed_send(loop, engine, "bench send " + std::to_string(i));
-    cpu.push_back(one.cpu_ms);
-    wall.push_back(one.wall_ms);
-  }
-  Figures figures{median(cpu), median(wall), {}};
+  std::vector<Send> sends;
+  for (int i = 0; i < rounds; ++i) sends.push_back(timed_send(loop, engine, "bench send " + std::to_string(i)));
+  Figures figures;
+  figures.accepted = {median_of(sends, &Send::whole), median_of(sends, &Send::enqueue), median_of(sends, &Send::flush)};
 
   // Refused: the message is stored as failed, which is still a step that ends with a send.
   const std::string messages_path = "/workspaces/w-bench/channels/" + std::string(bench::bench_channel) + "/messages";
@@ -148,6 +186,23 @@
   return figures;
 }
 
+// One line of a size's figures, whose end is left to the caller; gives the ratio of its CPU to
+// the reference's.
+double print_costs(const std::string& label, Cost Send::*part, const Figures& f, const Figures& reference) {
+  const Cost& cost = f.accepted.*part;
+  const double ratio = cost.cpu_ms / (reference.accepted.*part).cpu_ms;
+  std::printf("%13s: %7.2f ms CPU (%5.2fx the 1,000 reference), %7.2f ms wall; refused send %7.2f ms CPU",
+              label.c_str(), cost.cpu_ms, ratio, cost.wall_ms, (f.refused.*part).cpu_ms);
+  return ratio;
+}
+
+// The growth in milliseconds: a cheap step may have a high ratio and still add little.
+void print_growth(const Figures& f, const Figures& reference) {
+  const auto added = [&](Cost Send::*part) { return (f.accepted.*part).cpu_ms - (reference.accepted.*part).cpu_ms; };
+  std::printf("CPU added over the 1,000 reference: send %+.2f ms, enqueue %+.2f ms, flush %+.2f ms\n",
+              added(&Send::whole), added(&Send::enqueue), added(&Send::flush));
+}
+
 }  // namespace
 
 int main() {
@@ -159,11 +214,14 @@
   for (int stored : {1000, 10000, 50000}) {
     const Figures f = sends_with(stored, rounds);
     if (stored == 1000) reference = f;
-    const double ratio = f.cpu_ms / reference.cpu_ms;
-    std::printf("%6d stored: %7.2f ms CPU (%5.2fx the 1,000 reference), %7.2f ms wall; refused send %7.2f ms CPU",
-                stored, f.cpu_ms, ratio, f.wall_ms, f.refused.cpu_ms);
+    const double ratio = print_costs(std::to_string(stored) + " stored", &Send::whole, f, reference);
     if (stored == 50000) std::printf("; goal <= 2x: %s", ratio <= 2 ? "met" : "NOT MET");
     std::printf("\n");
+    print_costs("enqueue", &Send::enqueue, f, reference);
+    std::printf("\n");
+    print_costs("flush", &Send::flush, f, reference);
+    std::printf("\n");
+    if (stored == 50000) print_growth(f, reference);
   }
   bench::print_load();
   return 0;
